A copyright text of several lines does not survive the BDF export. Its line breaks land inside the quoted COPYRIGHT and NOTICE values, so each property spills over further lines and the number after STARTPROPERTIES no longer matches what follows. Licence notices often run to several lines, so this should work. The two properties should hold the notice on one line, blank lines left out, and the file should also carry the notice line by line as COMMENT lines near its top. A copyright without a line break must give the same file as today.

WriteBdf takes the copyright as one string. If it is not empty, it pushes two entries onto properties, one starting with COPYRIGHT and one with NOTICE, each followed by Quoted(copyright). The header then announces properties.size() after STARTPROPERTIES. That count is right only if every entry occupies exactly one line of the file, and a copyright with a line break in it violates this assumption.

Take the copyright "A\nB". Today the COPYRIGHT entry comes out as two physical lines, COPYRIGHT "A and then B", and the NOTICE entry does the same. The count includes two entries for the copyright, while four lines are written for them. A BDF reader works line by line, so it probably rejects the unterminated quote or takes B" for a property of its own. With the new code the entries are COPYRIGHT "A B" and NOTICE "A B", one line each, so the count agrees with the lines again.

Joining the lines alone would make the file valid, but it would lose the layout of the notice, which matters for a licence text with paragraphs. BDF has COMMENT lines for free text, and readers are meant to ignore them. So I write the notice there as well, directly after STARTFONT and before FONT: COMMENT A, then COMMENT B. The properties stay the place where programs look up the copyright, and the comments serve a person who opens the file. Writing a separate COPYRIGHT property for each line is the other obvious route, but a repeated property name is ambiguous to a reader, so I do not take it.

I write the comments only when there is more than one line. For a copyright such as "A" they would merely repeat the property, and they would change the output of every existing export that has a copyright. With this condition "A" still gives COPYRIGHT "A" and NOTICE "A" with no COMMENT line, and an empty copyright still gives neither property. The fuzz targets pass an empty copyright, so their output does not move. The derive command calls WriteBdf with a copyright of its own, so it gains the same handling without any change there.

The splitting needs some care at the edges. A line break ends a line, so "A\n" is the single line A and produces no comments, only the two properties. A carriage return directly before the line break belongs to the break and is dropped, so "A\r\nB" gives the same result as "A\nB". A carriage return anywhere else is left alone, because a text without a line break has to come out as it does now.

Blank lines are treated differently in the two places. "A\n\nB" gives the property value "A B" with one space, because an empty line contributes nothing to the joined text. In the comments the blank line stays as a bare COMMENT without a trailing space, so the paragraphs remain visible. A copyright of nothing but line breaks joins to an empty string, so I test the joined text rather than copyright itself before pushing the properties. Such a copyright then gets no COPYRIGHT or NOTICE at all.

The STARTFONT line has to be separated from FONT, since today both sit in one string literal and the comments belong between them. The existing remark about the FONT name and the casts moves down with the statement it describes. Quoted is still applied last, to the joined text, so a quote in the notice is still written twice in the properties, while the comments carry it as it stands. WriteBdf's signature stays the same, so callers compile as before.

A test should pin down the text for "A\nB": the two COMMENT lines between STARTFONT and FONT, the two joined properties, and a STARTPROPERTIES number equal to the lines before ENDPROPERTIES. It should also compare "A\r\nB" with "A\nB", check the bare COMMENT for "A\n\nB", and confirm that "A" produces no COMMENT. Whether the command line lets a line break through in its copyright option still has to be checked, because this change does not touch the parser.

@@ -15,7 +15,8 @@
 namespace {
 
 // Turns a typeface into the text of a BDF font. ExportGlyphs supplies the code points and the
-// overall measures, WriteBdf puts out the header, the properties and then one record a glyph, and
+// overall measures, WriteBdf puts out the header (a copyright of several lines as comments in it),
+// the properties and then one record a glyph, and
 // RunBdf ties this to a request and its output file. The text passes through a Writer, which holds
 // it back until its buffer is full or it is destroyed. The Writer therefore has to end before the
 // stream is judged, which WriteBdf ensures by keeping it local.
@@ -144,6 +145,38 @@
     char* at_;
 };
 
+// The lines of text without their line breaks (LF or CR LF). A break ends a line, so one at the
+// very end adds no empty line after it.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The lines as one, a space between them and the empty ones left out: a property has one line only.
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty() && !line.empty()) {
+            joined += ' ';
+        }
+        joined += line;
+    }
+    return joined;
+}
+
 // A property value in BDF quotes, a quote written twice.
 std::string Quoted(const std::string& text)
 {
@@ -163,6 +196,8 @@
     const int height = typeface.Size().height;
     const int descent = typeface.Descent();
     const char* spacing = set.oneWidth ? "C" : "P";
+    const std::vector<std::string> copyrightLines = LinesOf(copyright);
+    const std::string notice = Joined(copyrightLines);
     Writer out(stream);
 
     std::vector<std::string> properties = {
@@ -184,14 +219,22 @@
         "FONT_DESCENT " + std::to_string(descent),
         "DEFAULT_CHAR " + std::to_string(hangul::BoxCodePoint),
     };
-    if (!copyright.empty()) {
-        properties.push_back("COPYRIGHT " + Quoted(copyright));
-        properties.push_back("NOTICE " + Quoted(copyright));
+    if (!notice.empty()) {
+        properties.push_back("COPYRIGHT " + Quoted(notice));
+        properties.push_back("NOTICE " + Quoted(notice));
+    }
+    out << "STARTFONT 2.1\n";
+    // The properties hold the copyright on one line; the comments keep its lines apart. A single
+    // line would only be said twice.
+    if (copyrightLines.size() > 1) {
+        for (const std::string& line : copyrightLines) {
+            out << "COMMENT" << (line.empty() ? "" : " ") << line << "\n";
+        }
     }
     // The FONT name repeats sizes, resolution, spacing and average width from the properties, so a
     // change to one belongs in both. Counts are cast to long because a std::size_t would match the
     // int and long overloads equally well and not compile.
-    out << "STARTFONT 2.1\nFONT -hanfont-" << family << "-Medium-R-Normal--" << height << "-" << height * Tenths << "-"
+    out << "FONT -hanfont-" << family << "-Medium-R-Normal--" << height << "-" << height * Tenths << "-"
         << Resolution << "-" << Resolution << "-" << spacing << "-" << set.averageTenths << "-ISO10646-1\nSIZE "
         << height << " " << Resolution << " " << Resolution << "\nFONTBOUNDINGBOX " << set.widest << " " << height
         << " 0 " << -descent << "\nSTARTPROPERTIES " << static_cast<long>(properties.size()) << "\n";
